The refusal tests check the hold after an HTTP 403 only with reads, and in the one test where several requests are in flight, the virtual clock does not move before their refusals come back. So no order action is shown to be held, and nothing shows what an answer does when it arrives well into a hold. Please cover held order placement at both urgencies, and a late refusal and a late success for a request sent before the hold. Also check the end of the hold itself, not just its text. A hammered ban can become permanent, so these rules matter.

The fixture runs several clients on one shared `budget_`, with the clock driven by `nowMs_`. That is the right setup for the 403 hold, because the hold lives in the shared `BybitRequestPacer`. What the present cases do with it is narrower than what the pacer promises. They look at holds almost entirely through `displayMessage()`, and the calls they make are all `get`.

The first gap is order actions. After the refusal, the first test moves the clock by 59999 ms and asks for `kWallet` through the second client and for `/v5/market/time` unsigned through the first. Both are reads. A `post` is where a leak would hurt most, above all with `BybitUrgency::cut`, since cuts have a reserved share of the budget and go ahead of other requests. A mistake that let a cut through a hold would pass every check in that loop.

The second gap is timing. In `RefusalsOfRequestsAlreadyOnTheirWayAreOneHold`, three reads leave and their refusals come back while `nowMs_` stands still. Each failure is expected to say `heldUntil(60000)`. This catches a doubling for each refusal, but it cannot catch a minute restarted from the moment a later refusal arrives. With a clock that does not move, restarting the minute gives exactly the same end.

An example makes this concrete. Let the hold begin at virtual time 0, so it ends at 60000 ms. If a refusal for an older request arrives at 0, both the correct rule and the restart rule give 60000. If it arrives at 30000, the correct rule still gives 60000, which is `heldUntil(30000)` from then, while the restart rule gives 90000, which is `heldUntil(60000)`. Only the second arrangement tells the two rules apart.

The same applies to a success that arrives late. The pacer's header says that `noteServed` counts only for a request that left after the last hold. An older request answered with 200 during the hold must therefore neither end the hold nor reset the doubling. If it did reset it, the next 403 would hold for one minute instead of two, and the process would come back to a banned address too eagerly.

To arrange such answers I need control over when a reply leaves the fake. `holdNext` with a real delay would work, but it would tie the test to wall time while everything else is virtual. `setHoldScheduler` hands over the callback that sends the reply, so I can store it and call it when the scenario requires. The answer is still worked out when the request arrives, which is just what a request already on its way needs.

I keep this in a small fixture helper, `keepAnswerBack`, which stores the callbacks in `keptBack_`. A non-empty `keptBack_` also tells me that the request has reached the fake, so it must have left before the refusal I trigger next. Waiting for that matters: without it, the refusal could win the race and the supposedly older request would simply be held.

Starting a read without waiting for it is already done in the third test by a coroutine lambda that collects failures into a shared vector. Two more tests need the same thing, so I move it into the fixture as `startGet`, with a `Failures` alias for the vector. It takes its path as `std::string` by value and the vector as a `shared_ptr`, so the coroutine frame owns what it uses after the first suspension. The client is still a raw pointer, as in the lambda, and each test waits for the outcome before its clients go away.

The checks on a refused request are also spelled out several times, and not equally. The first test looks at text, endpoint, `isRefusal()` and `isLostAnswer()`, while the third looks at the text only. In the doubling loop, the held wallet read is only expected to have failed somehow. I gather the full set into `expectRefused`, so each of these places asserts all four properties. In the doubling loop, the held read must then also carry "HTTP 403: banned" and an end one millisecond away.

The message shows the end as `HH:mm:ss`, so it cannot see an error below a second. `refusalHold()` exposes the real `until`, and `expectHoldFor` compares it in milliseconds against `nowMs_ + inMs`. I use it after the first refusal, at each step of 1, 2, 4, 8, 10 and 10 minutes, and after the reset to one minute. Once the first hold runs out, I expect `refusalHold()` to be empty at that very millisecond, which agrees with the request that is already allowed to go then.

For order actions, I extend the first test instead of writing another one, because it already stands 1 ms before the end of a hold. It posts to `kCreate` through the second client once as a cut and once as a normal request, and expects both to fail with `heldUntil(1)`. The request count of 1 and the empty `pauses_` that follow then cover the posts too: nothing left, and nothing waited. The body can be an empty object, since it must never reach the fake.

The late refusal test keeps back the answer to a wallet read from the first client, lets the second client's position read open the hold, moves the clock by 30000 ms and then releases the answer. The failure must say `heldUntil(30000)`, and the pacer must agree. At the end of the hold, one more position read is refused and must give 120000 ms. That last step shows that the late refusal did not count as a further one either, for otherwise the value would be 240000.

The late success test has the same shape, but only positions are refused. The released wallet read must succeed, since the exchange did answer it, while the hold still has 60000 ms to run. A new wallet read from the same client must be held, with the fake's request count staying at 2. After the hold, the next refusal must again give 120000 ms, where a wrongly accepted success would give 60000.

None of this asks for a change in the adapter, because the expected values follow from what `BybitRequestPacer` and `BybitRestClient` document. The one thing I take from the fake's header is that `holdNext` also applies to a path under `failAlways`, since it promises the answer as it would be on arrival. The new cases need `<functional>` for the stored callbacks, and I include `<cstdint>` as well, because the fixture uses `std::int64_t` throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr const char* kSecret = "refused-secret";
 constexpr const char* kPositions = "/v5/position/list";
 constexpr const char* kWallet = "/v5/account/wallet-balance";
+constexpr const char* kCreate = "/v5/order/create";
 
 // Clients of one process sharing one request budget, against the fake
 // exchange, every clock virtual: the fake's too, so signed requests stay
@@ -68,6 +71,20 @@
         return client;
     }
 
+    using Failures = std::vector<std::optional<BybitException>>;
+
+    // Sends a read off without waiting for it; its failure, or none when it
+    // is answered, joins `out`.
+    static QCoro::Task<void> startGet(BybitRestClient* client, std::string path, std::shared_ptr<Failures> out)
+    {
+        try {
+            co_await client->get(std::move(path), {});
+            out->push_back(std::nullopt);
+        } catch (const BybitException& error) {
+            out->push_back(error);
+        }
+    }
+
     static std::optional<BybitException> failureOf(QCoro::Task<nlohmann::json>&& task)
     {
         try {
@@ -85,7 +102,39 @@
             + QDateTime::fromMSecsSinceEpoch(nowMs_ + inMs).toString("HH:mm:ss").toStdString();
     }
 
+    // `failure` is that of a request to `path` which began, or met, a hold
+    // that ends `inMs` from now.
+    void expectRefused(const std::optional<BybitException>& failure, const std::string& path,
+                       std::int64_t inMs, const std::string& answer = "HTTP 403") const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->displayMessage(), heldUntil(inMs, answer));
+        EXPECT_EQ(failure->endpoint(), path);
+        EXPECT_TRUE(failure->isRefusal());
+        EXPECT_FALSE(failure->isLostAnswer());
+    }
+
+    // The shared budget is under a hold that ends exactly `inMs` from now.
+    void expectHoldFor(std::int64_t inMs) const
+    {
+        const auto hold = budget_->refusalHold();
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_EQ(toEpochMillis(hold->until), nowMs_ + inMs);
+    }
+
+    // The next request to `path` is answered as of its arrival, but only
+    // when the test calls the entry this adds to `keptBack_`.
+    void keepAnswerBack(const std::string& path)
+    {
+        server_.setHoldScheduler([this](std::chrono::milliseconds, std::function<void()> send) {
+            keptBack_.push_back(std::move(send));
+        });
+        server_.holdNext(path, 1ms);
+    }
+
     FakeBybitServer server_;
+    std::vector<std::function<void()>> keptBack_;
     std::int64_t nowMs_ = 0;
     std::vector<long> pauses_;
     std::shared_ptr<BybitRequestPacer> budget_;
@@ -99,13 +148,10 @@
     server_.clearRequests();
 
     const auto refused = failureOf(first->get(kPositions, {{"category", "linear"}}));
-    ASSERT_TRUE(refused.has_value());
+    expectRefused(refused, kPositions, 60000);
+    expectHoldFor(60000);
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_TRUE(pauses_.empty());
-    EXPECT_TRUE(refused->isRefusal());
-    EXPECT_FALSE(refused->isLostAnswer());
-    EXPECT_EQ(refused->displayMessage(), heldUntil(60000));
-    EXPECT_EQ(refused->endpoint(), kPositions);
 
     // Another account's client, another endpoint, an unsigned read: all held,
     // nothing leaves, and each says when requests go again.
@@ -113,17 +159,18 @@
     for (const auto& [client, path, signedRequest] :
          {std::tuple{second.get(), kWallet, true}, std::tuple{first.get(), "/v5/market/time", false}}) {
         const auto held = failureOf(client->get(path, {}, signedRequest));
-        ASSERT_TRUE(held.has_value()) << path;
-        EXPECT_EQ(held->displayMessage(), heldUntil(1)) << path;
-        EXPECT_EQ(held->endpoint(), path);
-        EXPECT_TRUE(held->isRefusal());
-        EXPECT_FALSE(held->isLostAnswer());
+        expectRefused(held, path, 1);
+    }
+    // Order actions too, a cut no less than the rest.
+    for (const BybitUrgency urgency : {BybitUrgency::cut, BybitUrgency::normal}) {
+        expectRefused(failureOf(second->post(kCreate, nlohmann::ordered_json::object(), urgency)), kCreate, 1);
     }
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_TRUE(pauses_.empty());
 
     // The hold over, requests go again.
     nowMs_ += 1;
+    EXPECT_FALSE(budget_->refusalHold().has_value());
     EXPECT_FALSE(failureOf(second->get(kWallet, {})).has_value());
     EXPECT_EQ(server_.requestsTo(kWallet).size(), 1u);
 }
@@ -139,11 +186,11 @@
         SCOPED_TRACE(minutes);
         const std::int64_t holdMs = minutes * 60000LL;
         const auto refused = failureOf(client->get(kPositions, {}));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->displayMessage(), heldUntil(holdMs, "HTTP 403: banned"));
+        expectRefused(refused, kPositions, holdMs, "HTTP 403: banned");
+        expectHoldFor(holdMs);
         EXPECT_EQ(server_.requests().size(), ++sent);
         nowMs_ += holdMs - 1;
-        EXPECT_TRUE(failureOf(client->get(kWallet, {})).has_value());
+        expectRefused(failureOf(client->get(kWallet, {})), kWallet, 1, "HTTP 403: banned");
         EXPECT_EQ(server_.requests().size(), sent);
         nowMs_ += 1;
     }
@@ -154,6 +201,7 @@
     const auto refused = failureOf(client->get(kPositions, {}));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->displayMessage(), heldUntil(60000, "HTTP 403: banned"));
+    expectHoldFor(60000);
     EXPECT_TRUE(pauses_.empty());
 }
 
@@ -167,28 +215,72 @@
     server_.clearRequests();
 
     // Every account's poll has left before the first refusal comes back.
-    auto failures = std::make_shared<std::vector<std::optional<BybitException>>>();
+    auto failures = std::make_shared<Failures>();
     for (const auto& client : clients) {
-        [](BybitRestClient* c, std::shared_ptr<std::vector<std::optional<BybitException>>> out) -> QCoro::Task<void> {
-            try {
-                co_await c->get(kPositions, {});
-                out->push_back(std::nullopt);
-            } catch (const BybitException& error) {
-                out->push_back(error);
-            }
-        }(client.get(), failures);
+        startGet(client.get(), kPositions, failures);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures->size() == clients.size(); }, 5000));
     EXPECT_EQ(server_.requests().size(), clients.size());
     for (const auto& failure : *failures) {
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->displayMessage(), heldUntil(60000));
-    }
+        expectRefused(failure, kPositions, 60000);
+    }
+    expectHoldFor(60000);
 
     nowMs_ += 60000;
     server_.clearFailures(kPositions);
     EXPECT_FALSE(failureOf(clients[0]->get(kPositions, {})).has_value());
 }
 
+TEST_F(RefusalTest, ARefusalThatComesBackLateDoesNotLengthenTheHold)
+{
+    const auto first = makeClient();
+    const auto second = makeClient();
+    server_.failAlways(kPositions, FakeHttpReply::raw(403, ""));
+    server_.failAlways(kWallet, FakeHttpReply::raw(403, ""));
+
+    auto late = std::make_shared<Failures>();
+    keepAnswerBack(kWallet);
+    startGet(first.get(), kWallet, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptBack_.size() == 1; }, 5000));
+    expectRefused(failureOf(second->get(kPositions, {})), kPositions, 60000);
+
+    // Half the hold has passed when the older request is refused as well.
+    nowMs_ += 30000;
+    keptBack_.front()();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->size() == 1; }, 5000));
+    expectRefused(late->front(), kWallet, 30000);
+    expectHoldFor(30000);
+
+    // Nor does it count as a further refusal: the next hold is the second.
+    nowMs_ += 30000;
+    expectRefused(failureOf(second->get(kPositions, {})), kPositions, 120000);
+}
+
+TEST_F(RefusalTest, AnAnswerToARequestSentBeforeTheHoldDoesNotEndIt)
+{
+    const auto first = makeClient();
+    const auto second = makeClient();
+    server_.failAlways(kPositions, FakeHttpReply::raw(403, ""));
+    server_.clearRequests();
+
+    auto late = std::make_shared<Failures>();
+    keepAnswerBack(kWallet);
+    startGet(first.get(), kWallet, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptBack_.size() == 1; }, 5000));
+    expectRefused(failureOf(second->get(kPositions, {})), kPositions, 60000);
+
+    // The older request is served; the hold stands all the same.
+    keptBack_.front()();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->size() == 1; }, 5000));
+    EXPECT_FALSE(late->front().has_value());
+    expectHoldFor(60000);
+    expectRefused(failureOf(first->get(kWallet, {})), kWallet, 60000);
+    EXPECT_EQ(server_.requests().size(), 2u);
+
+    // Nor does the doubling start afresh.
+    nowMs_ += 60000;
+    expectRefused(failureOf(second->get(kPositions, {})), kPositions, 120000);
+}
+
 } // namespace
 } // namespace stelmar
